The level fuzz test checks that an accepted level is self-consistent, but it does not check that the level survives being written out. The level text format promises that a text from formatLevel reads back to the same model, and nothing in this test would notice if the writer and the parser drifted apart. Please have the levels accepted during fuzzing written out and read again, with the result compared to the first model. Please also cover one fixed level that has black and white blocks and both present and missing clues, so that those cases do not depend on the generated texts.

The fuzz test looks at one direction of the format. For an accepted text, it checks the resulting Level against itself, ending with neighbours that must lie between 0 and blockCount() - 1. That catches a model that would index out of range, but it says nothing about whether the model holds the right values. A parser that dropped a clue or shifted it by one block could still produce lists of equal length with valid neighbour indices, and the neighbour checks would pass.

The format gives me a second source of truth. formatLevel is documented to close every token with a comma so that the text reads back to the same model. That is a property I can test on any accepted level without knowing what its text should have meant. So after the neighbour loop I write the level with formatLevel, parse the result, and compare the two models. The alternative is to compare the written text with the generated one, but that is wrong here: leadingInt accepts "12x" as 12, and a list may lack its last comma, so different texts can legitimately give the same model.

The second parse uses the same SolutionList value as the first. A level accepted under kRequired has to be acceptable to the game again after it is written, and rereading it under kOptional could hide a solution list that formatLevel had lost. A level accepted under kOptional may have an empty solution, in which case formatLevel leaves the list out and kOptional permits that. The reread happens after the self-consistency assertions, so blockCount() already matches the size of clues when the comparison indexes by block.

Clues need some care in the comparison. The constant for a missing clue is kNoClue, which is -1, but hasClue treats any negative value as missing, and formatLevel writes negative values as no clue. Whether the parser normalises a token such as "-5" to -1 is something I would still have to check, and this test should not decide it. I therefore compare hasClue for each block first and compare the number itself when there is a clue. With clues {-5, 3} in the first model and {-1, 3} in the second, a plain vector comparison fails, whereas the comparison by block passes. If the second model holds {-1, 4}, it fails at block 1, as it should.

Width, height, solution and neighbours are compared directly. The neighbours are derived from the board rather than stored in the text, so they are probably equal whenever the dimensions are, but they are part of the model and comparing them costs one line. The comparison goes in its own function because it has a loop of its own and would bury the fuzz loop. It uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test and prints the written text instead of repeating the same failure for many rounds.

Generated texts alone do not show which kinds of solution reach the comparison. The floor of 1000 counts accepted parses, not levels with black blocks. I do not want to change the generator for this, since that would alter the sequence of texts and the count behind the floor. A small fixed level is simpler and states exactly what it covers.

That level is 3 blocks wide with the solution {true, false, false, false, true, false}, so six blocks give a height of 2. The clues are {2, none, 1, none, 2, none}. Each given clue matches the number of black blocks in its 3x3 neighbourhood: block 0 sees blocks 0 and 4, block 2 sees only block 4, and block 4 sees both. I keep the clues consistent so that the test does not depend on whether the parser compares clues with the solution. Today none of these values is checked after a write and a read; with the new test, both SolutionList values must return exactly these clues and this solution.

The valid counter still counts only first parses, so its comment about 40000 parses remains correct. The file header does need an update, because it describes one parse per SolutionList value and accepted levels now get a second one. I also include the vector header directly, since the new test declares vectors itself. Any failure here would point to a disagreement between formatLevel and parseLevel, and the printed text should be enough to reproduce it.

@@ -2,13 +2,16 @@
  * Feeds the level parser 20000 generated texts and checks the structure of each level it accepts.
  * A third of the texts start from formatLevel and get a few edits, so that enough of them are
  * accepted; the others are random characters, which mainly try the refusals. Each text is parsed
- * once per SolutionList value, and a refused one is simply passed over.
+ * once per SolutionList value, and a refused one is simply passed over. An accepted level is written
+ * out with formatLevel and parsed again, which has to give the same model. One fixed level with a
+ * solution makes the same trip on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/puzzle/Level.h"
 #include "game/puzzle/LevelText.h"
@@ -30,8 +33,24 @@
     std::uint64_t state_ = 12345;
 };
 
+// Fails unless `reread` is the model that was written out as `level`. Clues are compared through
+// hasClue first, because formatLevel writes every negative value as no clue.
+void assertSameModel(const Level& level, const Level& reread) {
+    ASSERT_EQ(reread.width, level.width);
+    ASSERT_EQ(reread.height, level.height);
+    ASSERT_EQ(reread.clues.size(), level.clues.size());
+    for (int block = 0; block < level.blockCount(); ++block) {
+        ASSERT_EQ(reread.hasClue(block), level.hasClue(block)) << "block " << block;
+        if (level.hasClue(block)) {
+            ASSERT_EQ(reread.clues[block], level.clues[block]) << "block " << block;
+        }
+    }
+    ASSERT_EQ(reread.solution, level.solution);
+    ASSERT_EQ(reread.neighbours, level.neighbours);
+}
+
 // Texts built from the format's own characters, mutations of valid levels among them. Every
-// parse must return, and a model it builds must be self-consistent.
+// parse must return, and a model it builds must be self-consistent and survive being written out.
 TEST(LevelFuzzTest, AnyTextParsesSafely) {
     // The zero byte written at the end is part of the alphabet, and only the implicit terminator
     // after it is left out by the subtraction below.
@@ -79,6 +98,11 @@
                     ASSERT_LT(block, level->blockCount());
                 }
             }
+            // The same SolutionList value again, so a solution lost in writing is refused.
+            const std::string written = formatLevel(level->width, level->clues, level->solution);
+            const std::optional<Level> reread = parseLevel(written, list);
+            ASSERT_TRUE(reread.has_value()) << written;
+            ASSERT_NO_FATAL_FAILURE(assertSameModel(*level, *reread)) << written;
         }
     }
     // Counts accepted parses out of 40000, so one text can add two. The floor shows that the
@@ -86,5 +110,21 @@
     EXPECT_GT(valid, 1000);
 }
 
+// Black and white blocks, present and missing clues, whatever the generated texts happen to hold.
+TEST(LevelFuzzTest, WrittenLevelReadsBack) {
+    // Each clue given is the number of black blocks in the 3x3 square around its block.
+    const std::vector<int> clues = {2, kNoClue, 1, kNoClue, 2, kNoClue};
+    const std::vector<bool> solution = {true, false, false, false, true, false};
+    const std::string text = formatLevel(3, clues, solution);
+    for (const SolutionList list : {SolutionList::kRequired, SolutionList::kOptional}) {
+        const std::optional<Level> level = parseLevel(text, list);
+        ASSERT_TRUE(level.has_value()) << text;
+        EXPECT_EQ(level->width, 3);
+        EXPECT_EQ(level->height, 2);
+        EXPECT_EQ(level->clues, clues);
+        EXPECT_EQ(level->solution, solution);
+    }
+}
+
 }  // namespace
 }  // namespace vantorelle::puzzle
